The tests of "Save last 30 seconds as GIF" check the rolling history after a 45-second run and before anything is shown. They say nothing of a run shorter than 30 seconds, of the moment the limit is reached, or of a history taken while a GIF is being recorded or after that recording is full. A history of the wrong length, or one that a recording disturbs, would go unnoticed, although users save it precisely to catch something unplanned. Please cover these situations, using the test's own clock so that the results are exact.

The rolling history answers one question: what was on the LCD during the last `Pictures::kHistoryMs`, which is 30000 ms. The present test runs the instrument for 45 s, opening or closing the menu every 3 s, and then checks that the durations from `lastSeconds()` add up to that constant. It also checks the last frame and the number of frames. The test after it checks that the history is empty before anything is shown.

Between those two points there is a gap. A 45 s run is always longer than the history, so the sum is always the constant. If `lastSeconds()` stretched a short run to 30 s, or counted from clock time 0 instead of from the first picture, the 45 s test would still pass. Someone who switches the instrument on and saves after a few seconds is in exactly the case that has no check.

The second gap is a GIF recording that runs at the same time. `Pictures` holds one `FrameTimeline` for the history and another for the GIF, and both take the same presented frames. They are meant to be independent, but the history test never starts a GIF, and the long recording test looks at the GIF alone. A slip that cleared the wrong timeline, or stopped feeding both once the GIF is full, would pass these checks.

For the length I want a data-driven test, because the cases differ only in numbers: how many passes run, how long nothing follows, and how long the history should last. The rows are 20 passes, 20 passes and a 700 ms pause, 299, 300 and 301 passes, and no further pass for a minute. The three rows around 300 sit on both sides of the limit, where an off-by-one error would show.

I set the clock to 5000 before the instrument is switched on. `powerOnToMainLoop()` runs the splash and the first main-loop pass without moving the test's clock, so all those frames carry the same time. `FrameTimeline` replaces frames closer together than `kMinSpacingMs`, which is 20, so the history begins with one picture at 5000. Starting away from 0 matters, because a history measured from 0 would be 5 s too long.

With 20 passes of 100 ms the clock ends at 7000 and the history must last 2000 ms. With the pause it ends at 7700 and must last 2700 ms, which pins down that the last picture lasts until now and not until the last pass. The present checks contain neither value: their one expected sum is 30000.

At the limit, 299 passes give 29900 ms and 300 passes give exactly 30000 ms. With 301 passes the clock stands at 35100 and the history still gives 30000 ms, because its beginning has moved on to 5100. The quiet row stands at 65000 with one picture since 5000, and that picture must count for 30000 ms, not 60000. I write these numbers out in the rows, so the expected value is not computed by the same rule that is under test.

The second test runs the history and a GIF side by side. It plays the menu for 12 s, starts a GIF, and checks that the history still lasts 12000 ms. Then it plays the menu for another 45 s. At that point the clock reads 57000, the GIF must hold 45000 ms, and the history must hold the 30000 ms since 27000.

Sums alone would not show that the two hold the same pictures, so I also compare them frame by frame from the end. The GIF started earlier, so it has more frames, and the history must match its tail. The history's first picture is the exception for durations: it is cut where the 30 s begin, so the GIF's duration for it only has to be at least as long. For the later pictures the durations must be equal.

After `stopGif()` I let ten more passes run and ask for the history again. It must still last 30000 ms and end with the frame now in `inst.frameBuffer`. That covers both ways in which the end of a recording could damage the history: emptying it, or leaving it without new frames.

The full recording belongs in the test that already reaches that state. When `gifMs()` stands at `kMaxGifMs` and the recording still counts as running, the GIF takes no more frames, but the history has no reason to stop. I check there that it lasts `kHistoryMs` and ends with the current frame, before `stopGif()` is called, since afterwards the recording would no longer be full. A separate test would have to repeat the whole ten-minute setup on the clock for two checks.

Two small helpers keep this readable. The sum of `durationMs` is already written out as a loop in both the 45 s test and the long recording test, and the new tests need it several times more, so it becomes `TotalMs`. The loop that presses `KeyEnter` every third second becomes `openAndCloseMenu`, with the number of seconds as its argument. The 45 s test calls it with 45, so its key presses, passes and expected 11 frames stay the same.

I considered saving each of these histories as a GIF and adding up the decoded delays. The 45 s test already does that for a full history, and the conversion depends on the frames and durations, not on how they were collected. Checking the `ShownFrame` values directly keeps a failure close to its cause. I also leave the number of frames in the new length rows unchecked, because it depends on what the instrument happens to draw in its first passes.

The new checks rest on what the headers promise. `lastSeconds()` returns the frames of the last `kHistoryMs` with the last one lasting until now, and `FrameTimeline` says its durations add up to the time since the start it uses. I have not confirmed how `Pictures` feeds the history once a GIF is full. It probably does so before it looks at the recording, and if it does not, the check in the long recording test will say so. No real time is involved, so a busy machine should not change the results.

@@ -54,6 +54,13 @@
     return frame;
 }
 
+// How long the frames were on the screen together.
+int64_t TotalMs(const std::vector<ShownFrame>& frames) {
+    int64_t total = 0;
+    for (const ShownFrame& f : frames) total += f.durationMs;
+    return total;
+}
+
 std::string ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -90,6 +97,9 @@
     void gifHoldsEveryFrameShownForItsTime();
     void gifOfARealRunMatchesTheFramesAndTheClock();
     void lastThirtySecondsCatchWhatJustHappened();
+    void historyLastsAsLongAsTheRunUpToItsLimit_data();
+    void historyLastsAsLongAsTheRunUpToItsLimit();
+    void historyAndGifRunSideBySide();
     void nothingShownYetIsSaidSo();
     void gifIndicatorShowsBesideTheStatusBar();
     void aLongGifStopsTakingFramesAndSaysSo();
@@ -103,6 +113,13 @@
         for (int i = 0; i < count; ++i) {
             now += intervalMs;
             fx.form->scheduler().runStep();
+        }
+    }
+    // The menu opens or closes every 3 s, at 10 passes a second.
+    void openAndCloseMenu(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            if (second % 3 == 0) fx.form->keyInput(KeyEnter);
+            stepsAt(10, 100);
         }
     }
     QString file(const QString& name) const { return dir->filePath(name); }
@@ -335,15 +352,9 @@
 void PicturesTest::lastThirtySecondsCatchWhatJustHappened() {
     now = 0;
     fx.powerOnToMainLoop();
-    // The menu opens and closes every 3 s, for 45 s at 10 passes a second.
-    for (int second = 0; second < 45; ++second) {
-        if (second % 3 == 0) fx.form->keyInput(KeyEnter);
-        stepsAt(10, 100);
-    }
+    openAndCloseMenu(45);
     const std::vector<ShownFrame> frames = pictures->lastSeconds();
-    int64_t total = 0;
-    for (const ShownFrame& f : frames) total += f.durationMs;
-    QCOMPARE(total, Pictures::kHistoryMs);
+    QCOMPARE(TotalMs(frames), Pictures::kHistoryMs);
     QCOMPARE(frames.back().frame, CurrentFrame());
     QCOMPARE(frames.size(), std::size_t{11});
 
@@ -355,6 +366,65 @@
     for (const int cs : gif.delaysCs) totalCs += cs;
     QCOMPARE(totalCs, 3000);
     QCOMPARE(gif.canvas.back(), ExpectedCanvas(inst.frameBuffer, 2));
+}
+
+void PicturesTest::historyLastsAsLongAsTheRunUpToItsLimit_data() {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("lastedMs");
+    QTest::newRow("two seconds") << 20 << 0 << 2000;
+    QTest::newRow("two seconds and a pause") << 20 << 700 << 2700;
+    QTest::newRow("a pass short of the limit") << 299 << 0 << 29900;
+    QTest::newRow("the limit") << 300 << 0 << 30000;
+    QTest::newRow("a pass over the limit") << 301 << 0 << 30000;
+    QTest::newRow("one picture for a minute") << 0 << 60000 << 30000;
+}
+
+// The history starts with the first picture, not at the clock's 0, and its
+// last picture lasts until now, also when no pass came after it.
+void PicturesTest::historyLastsAsLongAsTheRunUpToItsLimit() {
+    QFETCH(int, passes);
+    QFETCH(int, quietMs);
+    QFETCH(int, lastedMs);
+    now = 5000;
+    fx.powerOnToMainLoop();
+    stepsAt(passes, 100);
+    now += quietMs;
+    const std::vector<ShownFrame> frames = pictures->lastSeconds();
+    QVERIFY(!frames.empty());
+    QCOMPARE(TotalMs(frames), int64_t{lastedMs});
+    QCOMPARE(frames.back().frame, CurrentFrame());
+}
+
+// A GIF takes nothing from the history: where the two overlap they hold the
+// same pictures for the same times, and the history goes on after the GIF.
+void PicturesTest::historyAndGifRunSideBySide() {
+    fx.powerOnToMainLoop();
+    openAndCloseMenu(12);
+    pictures->startGif();
+    QCOMPARE(TotalMs(pictures->lastSeconds()), int64_t{12000});
+    openAndCloseMenu(45);
+
+    const std::vector<ShownFrame> history = pictures->lastSeconds();
+    const std::vector<ShownFrame> recorded = pictures->stopGif();
+    QCOMPARE(TotalMs(history), Pictures::kHistoryMs);
+    QCOMPARE(TotalMs(recorded), int64_t{45000});
+    QVERIFY(recorded.size() > history.size());
+    const std::size_t earlier = recorded.size() - history.size();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const ShownFrame& inGif = recorded[earlier + i];
+        QCOMPARE(inGif.frame, history[i].frame);
+        // The history's first picture is cut where its 30 s begin.
+        if (i == 0)
+            QVERIFY(inGif.durationMs >= history[i].durationMs);
+        else
+            QCOMPARE(inGif.durationMs, history[i].durationMs);
+    }
+
+    stepsAt(10, 100);
+    const std::vector<ShownFrame> after = pictures->lastSeconds();
+    QCOMPARE(TotalMs(after), Pictures::kHistoryMs);
+    QCOMPARE(after.back().frame, CurrentFrame());
 }
 
 void PicturesTest::nothingShownYetIsSaidSo() {
@@ -455,10 +525,12 @@
              qPrintable(fx.form->message()));
     QVERIFY(pictures->gifRunning());
     QCOMPARE(pictures->gifMs(), Pictures::kMaxGifMs);
+    // The history does not stop with the full GIF.
+    const std::vector<ShownFrame> history = pictures->lastSeconds();
+    QCOMPARE(TotalMs(history), Pictures::kHistoryMs);
+    QCOMPARE(history.back().frame, CurrentFrame());
     const std::vector<ShownFrame> frames = pictures->stopGif();
-    int64_t total = 0;
-    for (const ShownFrame& f : frames) total += f.durationMs;
-    QCOMPARE(total, Pictures::kMaxGifMs);
+    QCOMPARE(TotalMs(frames), Pictures::kMaxGifMs);
     QVERIFY(frames.size() <= 13);  // what came before the limit, no more
     // A new recording starts afresh.
     pictures->startGif();
